The dispatcher lets a driver drop all its registered methods with Clear, but the dispatch tests never call it. If Clear left methods callable, or kept its functors alive until the dispatcher is destroyed, every test would still pass.

Please cover Clear. After it, Call and Handle should treat the formerly registered names as unknown, with the status code left alone and the driver not called. The functors should be destroyed at once and only once. Registering afterwards should work as on a new dispatcher, with a null functor still ignored. Clearing an empty table should be harmless.

ToDispatch has two operations that alter its table of methods. Register adds or replaces an entry, and Clear drops all entries. The tests deal with Register in some detail: the opening comment names replaced, null and destroyed functors as the further subjects. Clearing is missing from that comment because no test calls Clear.

Clear is a single call to clear on the map of owned functors, so it is very probably right today. The need comes from what it promises. The header says that it drops every method registered so far, and a driver that relies on this expects three things: the names stop working, the functors are released, and the table can be filled again. Nothing in the tests would notice if one of these stopped being true.

Two plausible faults show the gap. If Clear did nothing, the check that destroyed is 3 after the dispatcher is gone would still hold, since that test never clears. If Clear reset the pointers but kept the keys, a later Call might find the name and dereference null. The present tests would pass in both situations.

I start with the text protocol, because Handle has the less obvious contract. For an unknown method it answers false, but it does not restore the original text: it leaves the argument text behind and keeps the status code. A cleared table turns formerly registered names into exactly this case. Someone could easily expect the whole text to survive, so the expected text has to be written out for each input.

Take the text with B holding b and A holding a, both inside the method element. Handle picks the least element name, which is A, and takes its content as the argument. After Clear there is no A to run, so the answer is false, the text becomes "a", and a status code set to 7 beforehand is still 7. The selection of the name does not depend on what is registered, and this input pins that down for an empty table.

The FileNameGet text shows the same rule with markup inside the argument. After Clear its text becomes the instkey element holding K, without the surrounding FileNameGet and method elements. The WldCrdGet text has an empty argument, so its text becomes empty. A text whose top element is other has no method call in it at all, so it stays unchanged. These four inputs separate the case where the argument is extracted from the case where the text is left alone.

I considered adding a field for the cleared result to the main table of Handle cases. That would make every row carry a second answer, although most rows are about parsing and would say the same thing twice. A small struct with a label, a text and an answer is enough here, because the flag is always false, the code always 7 and the call log always empty. Those three expectations can then stand once in the loop.

Each case gets its own driver and dispatcher, registers the usual methods and then clears them. The registration matters: without it the test would only show that an empty dispatcher knows no methods, which says nothing about Clear. The empty call log then confirms that none of the registered operations ran.

Call needs its own check, since it takes a name directly and must not touch the text. The test for unknown names already sets the right scene: the text is "keep", the code is 5, and the driver has no calls. After those checks I clear the dispatcher and try all the names that RegisterAll gives. Each must answer false, and the text, the code and the empty log are checked again afterwards. Keeping the earlier checks in front means that a failure still tells an ordinary unknown name from a cleared one.

Next comes reuse of the table. I register M and N with First, clear, and then register M with Second. Handling a call of M must produce the response text 2 and the code 2, and the log must hold the single entry Second. This alone would also pass if Clear did nothing, because registering M again replaces its functor anyway. N closes that hole: it was registered before Clear and not after, so Call must answer false for it.

The rule for null functors also needs a look after clearing. The present test registers a null for M while M has a functor, so the old one stays and Call answers true with code 1. After Clear there is no old functor to fall back on. If the null were stored then, Call would find an entry with nothing behind it. I therefore clear, register a null for M, and expect Call to answer false. The code 1 and the text "1" left by the earlier successful call must remain, and the log must still hold only First.

Ownership is the last part. CountingFunctor reports its destruction through a counter, so it can show when the functors go as well as whether they go. With two functors registered the counter is 0, and directly after Clear it must be 2, while the dispatcher still exists. Checking only after the closing brace would not do, because the dispatcher's destructor would hide a Clear that releases nothing.

The same test can cover the edges cheaply. It clears once before anything is registered and once more after the first real clearing, where the counter must stay at 2. It then registers one more functor and lets the dispatcher go out of scope, which must bring the counter to 3. A total of 3 shows that the two cleared functors are not destroyed a second time and that the new one is owned like any other.

I also update the opening comment so that it lists cleared functors among its subjects. No new include is needed, since the checks use the same fake driver, macros and standard types as the tests beside them. No existing expectation changes, and the dispatcher itself stays as it is. The new expectations follow from the documented behaviour of Register, Clear, Call and Handle, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Exercises the method table and the text protocol of ToDispatch against a fake driver.
  * RegisterAll binds names to FakeDriver operations; Handle or Call then runs one of them, and the
  * tests compare four traces: the returned flag, the text, the status code and the driver's call
- * log. Further tests cover replaced, null and destroyed functors. The functors hold a plain
- * pointer to the driver, so each test declares the driver before the dispatcher, which is then
- * destroyed first.
+ * log. Further tests cover replaced, null, cleared and destroyed functors. The functors hold a
+ * plain pointer to the driver, so each test declares the driver before the dispatcher, which is
+ * then destroyed first.
  */
 #include "plugin/dispatch.h"
 
@@ -179,6 +179,39 @@
   EXPECT_EQ(text, "<method><Failresponse><why>none</why></Failresponse></method>");
 }
 
+struct ClearedCase {
+  const char* label;
+  std::string text;
+  std::string answer;
+};
+
+// Clear makes the registered methods unknown, so Handle leaves the argument text of the call; a
+// text that is no method call stays as it was.
+TEST(DispatchTest, HandleAfterClearFindsNoMethod) {
+  const std::vector<ClearedCase> cases = {
+      {"argument text with markup",
+       "<method><FileNameGet><instkey>K</instkey></FileNameGet></method>",
+       "<instkey>K</instkey>"},
+      {"empty argument text", "<method><WldCrdGet></WldCrdGet></method>", ""},
+      {"argument text of the least name", "<method><B>b</B><A>a</A></method>", "a"},
+      {"no method element", "<other><A>1</A></other>", "<other><A>1</A></other>"},
+  };
+  for (const auto& c : cases) {
+    FakeDriver driver;
+    ToDispatch dispatch;
+    // Without the registration the test would say nothing about Clear.
+    RegisterAll(dispatch, driver);
+    dispatch.Clear();
+    DriverStatus status{};
+    status.code = 7;
+    std::string text = c.text;
+    EXPECT_FALSE(dispatch.Handle(text, &status)) << c.label;
+    EXPECT_EQ(text, c.answer) << c.label;
+    EXPECT_EQ(status.code, 7) << c.label;
+    EXPECT_TRUE(driver.calls.empty()) << c.label;
+  }
+}
+
 TEST(DispatchTest, NameRegisteredTwiceRunsTheLastFunctor) {
   FakeDriver driver;
   ToDispatch dispatch;
@@ -191,6 +224,23 @@
   EXPECT_TRUE(dispatch.Handle(text, &status));
   EXPECT_EQ(text, "<method><Mresponse>2</Mresponse></method>");
   EXPECT_EQ(status.code, 2);
+  EXPECT_EQ(driver.calls, std::vector<std::string>{"Second"});
+}
+
+TEST(DispatchTest, NameRegisteredAfterClearRunsTheNewFunctor) {
+  FakeDriver driver;
+  ToDispatch dispatch;
+  dispatch.Register("M", MakeFunctor(&driver, &FakeDriver::First));
+  dispatch.Register("N", MakeFunctor(&driver, &FakeDriver::First));
+  dispatch.Clear();
+  dispatch.Register("M", MakeFunctor(&driver, &FakeDriver::Second));
+  std::string text = "<method><M></M></method>";
+  DriverStatus status{};
+  EXPECT_TRUE(dispatch.Handle(text, &status));
+  EXPECT_EQ(text, "<method><Mresponse>2</Mresponse></method>");
+  EXPECT_EQ(status.code, 2);
+  // "M" alone would also pass if Clear did nothing; "N" was not registered again.
+  EXPECT_FALSE(dispatch.Call("N", text, &status));
   EXPECT_EQ(driver.calls, std::vector<std::string>{"Second"});
 }
 
@@ -211,6 +261,13 @@
   EXPECT_EQ(status.code, 1);
   EXPECT_FALSE(dispatch.Call("N", text, &status));
   EXPECT_FALSE(dispatch.Call("O", text, &status));
+  // After Clear there is no older functor to keep, and the null still makes no entry.
+  dispatch.Clear();
+  dispatch.Register("M", nullptr);
+  EXPECT_FALSE(dispatch.Call("M", text, &status));
+  EXPECT_EQ(text, "1");
+  EXPECT_EQ(status.code, 1);
+  EXPECT_EQ(driver.calls, std::vector<std::string>{"First"});
 }
 
 TEST(DispatchTest, MakeFunctorNeedsObjectAndOperation) {
@@ -236,6 +293,14 @@
   status.code = 5;
   EXPECT_FALSE(dispatch.Call("Nosuch", text, &status));
   EXPECT_FALSE(dispatch.Call("a", text, &status));  // "A" is registered
+  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(status.code, 5);
+  EXPECT_TRUE(driver.calls.empty());
+  // After Clear the names given by RegisterAll are as unknown as "Nosuch".
+  dispatch.Clear();
+  for (const char* name : {"FileNameGet", "WldCrdGet", "Fail", "A", "B"}) {
+    EXPECT_FALSE(dispatch.Call(name, text, &status)) << name;
+  }
   EXPECT_EQ(text, "keep");
   EXPECT_EQ(status.code, 5);
   EXPECT_TRUE(driver.calls.empty());
@@ -280,4 +345,24 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(DispatchTest, ClearDestroysTheFunctorsAtOnce) {
+  int destroyed = 0;
+  {
+    ToDispatch dispatch;
+    dispatch.Clear();  // nothing registered yet
+    dispatch.Register("a", std::make_unique<CountingFunctor>(&destroyed));
+    dispatch.Register("b", std::make_unique<CountingFunctor>(&destroyed));
+    EXPECT_EQ(destroyed, 0);
+    dispatch.Clear();
+    // Checked while the dispatcher still exists, so its destructor cannot be what released them.
+    EXPECT_EQ(destroyed, 2);
+    dispatch.Clear();  // already empty
+    EXPECT_EQ(destroyed, 2);
+    dispatch.Register("a", std::make_unique<CountingFunctor>(&destroyed));
+    EXPECT_EQ(destroyed, 2);
+  }
+  // Only the functor registered after Clear was left for the dispatcher to destroy.
+  EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
